The effects benchmarks report only the cost of processing audio. Nothing shows what preparing the effects chain costs, which a host pays at load or on a sample-rate change. Report it at 48 kHz, both for a new chain and for a repeat at the unchanged rate.

The chain benchmarks all go through `chainBenchmark` and report a `cpu_pct` figure for audio at 48 kHz: all effects off, all on, all on with the exact formulas, and asleep. None of these figures covers `EffectsChain::prepare`. That function generates the 8.02 s reverb response and loads the convolvers, but only when the rate has changed, so a slowdown there would go unnoticed. Today a benchmark filter such as `BM_FxChainPrepare` selects nothing; with the new benchmark it yields two counters.

I write a separate `BM_FxChainPrepare` and do not add a mode to `chainBenchmark`. A percentage of audio time means nothing for a one-off call, so this cost belongs in milliseconds. Each iteration needs a fresh `EffectsChain`, because a second `prepare` at the same rate skips the response. I time that second call as well, since the gap between the two figures shows whether the rate check still saves the work. The clock is `threadCpuSeconds`, so time spent preempted does not count, and I expect `prepare` to do its work on the calling thread.

The counters must be averages per iteration, otherwise they would grow with the iteration count. For example, if ten iterations add up to 0.5 s for the first call and 0.02 s for the second, dividing by `state.iterations()` and scaling by 1000 gives 50 ms and 2 ms. Constructing and destroying the chain stays outside both counters, although the benchmark's own time column includes it.

One caveat is that FFTW may remember earlier planning within a process, so the very first `prepare` is probably dearer than later ones. With 10 iterations, the same count as the other chain benchmarks, the figure is an average and not a cold-start time. I would not put a fixed time limit on either counter. A useful check is that both appear in the output and that the repeat figure stays clearly below the first.

@@ -125,6 +125,26 @@
 /** The same with the exact per-sample formulas (the reference of the fast path), in the same run. */
 void BM_FxChainAllOnExact (benchmark::State& s) { chainBenchmark (s, allOn, "fx_chain_cpu_pct_all_on_48k_exact", MathPath::exact); }
 void BM_FxChainAsleep (benchmark::State& s) { chainBenchmark (s, asleep, "fx_chain_cpu_pct_asleep_48k"); }
+
+/** CPU milliseconds of one prepare: of a new chain (generates the reverb response and loads the
+    convolvers), and again at the same rate (keeps both). */
+void BM_FxChainPrepare (benchmark::State& state)
+{
+    double first = 0.0, again = 0.0;
+    for (auto _ : state)
+    {
+        auto fx = std::make_unique<EffectsChain>();
+        const double t0 = threadCpuSeconds();
+        fx->prepare (rate, 512);
+        const double t1 = threadCpuSeconds();
+        fx->prepare (rate, 512);
+        again += threadCpuSeconds() - t1;
+        first += t1 - t0;
+    }
+    const double msPerIteration = 1000.0 / static_cast<double> (state.iterations());
+    state.counters["fx_chain_prepare_ms_48k"] = msPerIteration * first;
+    state.counters["fx_chain_prepare_ms_same_rate_48k"] = msPerIteration * again;
+}
 
 //==============================================================================
 // Our convolver against zita-convolver: the same 8.02 s stereo response at 48 kHz, 128-sample
@@ -238,4 +258,5 @@
 BENCHMARK (BM_FxChainAllOn)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_FxChainAllOnExact)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_FxChainAsleep)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_FxChainPrepare)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_ConvolverVsZita)->Unit (benchmark::kMillisecond)->Iterations (1);
